The scanner list can be out of date by the time a scanner is opened. If a scanner has been unplugged and plugged in again under another SANE device name, OpenSource finds its display name in the old list, tries the old device name and fails, although the scanner is ready. It should open. A scanner that is really gone should still report the failure of that open, and the next attempt may then call it unknown. Also, when OpenSource reads the list afresh during a NextSourceName walk, the walk should continue with the names not yet given.

OpenSource looks the display name up in kit.sources and passes the device string of that entry to kit.session.Open. It reads the list from the session again only when the name is missing. That covers a scanner plugged in after the list was read, but not one whose entry is still there with a device string that no longer leads anywhere. In that case the name is found, the open fails, and the status goes straight into the "could not be opened" error.

The cause is that a SourceEntry holds two things that age differently. The display name is built from vendor and model, so it normally survives replugging. The SANE device name often includes a bus address, which may change. Suppose the list holds "Flatbed" with device "usb:004", and the scanner comes back as "usb:005". Today OpenSource("Flatbed") tries "usb:004" and raises the failure. Repeating the call does the same, because the name is still found and the list is not read again.

The remedy is to treat such a failure as a hint that the list is old. OpenSource reads the list once more, looks the name up again and opens the device only if its device string differs from the one already tried. In the example, the second lookup gives "usb:005", that device is opened, and its status decides the result. If the device string is still "usb:004", nothing has moved and a second open of the same device would only cost time, so the first status stands.

I could instead read the list at the start of every OpenSource, which would be simpler. However, asking SANE for its devices can be slow, since backends may probe the buses, and the usual open of a listed scanner would pay for that each time. The present code already avoids this by rereading only on a missing name, and I want to keep that property. A successful first open therefore still does no extra listing.

Not every failure suggests a moved device. SANE_STATUS_DEVICE_BUSY or SANE_STATUS_ACCESS_DENIED means that something is there and refuses. I limit the second reading to SANE_STATUS_INVAL, which a backend typically returns for a device name it does not know, and SANE_STATUS_IO_ERROR, which it may return when it cannot reach the device. Other statuses are raised as they are today, without a new listing.

Two more conditions apply. If this call has already read the list because the name was missing, the device string is fresh and another reading would tell nothing new. And if kit.session.Responding() is false, the library was ended for not answering or broke down, and every call to it fails at once. Listing devices then would probably replace a useful list with an empty one, so I leave the list and the first error alone.

A scanner that has really been unplugged is the other outcome. The new list has no entry for the name, so the status of the first open is raised with the same text as now. I prefer that to switching to kErrorUnknownSource within the same call, because the caller did ask for a listed name. There is one visible consequence: the entry is now gone from kit.sources, so a second attempt reads the list again and reports an unknown source if the scanner is still absent. That is accurate by then.

Rereading also touches NextSourceName, which walks the same vector through kit.nextSource. The present reread replaces kit.sources and leaves that index as it was, so a walk under way continues at an arbitrary place. Suppose the list is A, B, C, and A and B have been given, so nextSource is 2. OpenSource("D") then reads D, A, B, C. The next call returns B a second time, then C, and D is never given. A shorter list errs the other way: with B, C the index 2 is already at the end, and C is skipped. Since I am adding another occasion for a reread, I should fix this for both.

I considered resetting nextSource to 0, but a loop that opens scanners while it walks would then see names again and could go on for a long time. Instead, the names already given move to the front of the new list with std::stable_partition, and nextSource becomes their count. For D, A, B, C the list becomes A, B, D, C with nextSource 2, so D and C follow. For B, C it becomes 1, and C follows. The comparison uses the display name, because that is what the walk hands out and what a replugged scanner keeps.

The lookup moves out of the lambda into a helper that returns a pointer to the entry, or null, and that still refuses an empty name, because SANE would open its first device for one. That pointer dies with the old list, so the tried device string is copied before the list is read again. One limit remains: when several scanners share a model, their display names contain the device name, so a replugged one gets another display name and the old name cannot find it. Guessing which of them was meant would be wrong.

A test needs a fake library whose device list can change between calls. It should pin down that a replugged scanner opens under its old display name, that an unchanged device is tried just once, that a busy device causes no new listing, and that a vanished scanner reports the status of its open. For the walk, the two examples above with D added and A removed are enough. The application's loops, which read the list and walk it to the end without opening anything in between, should get the same names in the same order as before.

@@ -1,16 +1,50 @@
 /*
  * Lists the scanners, opens one by its display name and tears everything down again, all on the
  * shared kit state. BeginSourceList fills the list that NextSourceName walks; OpenSource searches
- * the same list and reads it afresh when a name is missing. A failed open is raised as an error
- * through the kit, and ReportLastError clears the stored one.
+ * the same list and reads it afresh when a name is missing or its device may have moved; the walk
+ * then goes on with the names not yet given. A failed open is raised as an error through the kit,
+ * and ReportLastError clears the stored one.
  */
 #include "scankit/Sources.h"
 
 #include "KitState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scankit {
+namespace {
+
+// The listed source with this display name, null when there is none. SANE opens its first device
+// for an empty name: only listed names open.
+const SourceEntry* FindSource(const KitState& kit, const std::string& name) {
+  if (name.empty()) return nullptr;
+  auto found = std::find_if(kit.sources.begin(), kit.sources.end(),
+                            [&](const SourceEntry& e) { return e.displayName == name; });
+  return found == kit.sources.end() ? nullptr : &*found;
+}
+
+// Reads the list afresh while NextSourceName may be part of the way through it. The names already
+// given go to the front, so that the walk goes on with the others.
+void RereadSources(KitState& kit) {
+  std::vector<SourceEntry> given = std::move(kit.sources);
+  given.resize(kit.nextSource);
+  kit.sources = MakeDisplayNames(kit.session.Devices());
+  auto wasGiven = [&](const SourceEntry& e) {
+    return std::any_of(given.begin(), given.end(),
+                       [&](const SourceEntry& g) { return g.displayName == e.displayName; });
+  };
+  auto rest = std::stable_partition(kit.sources.begin(), kit.sources.end(), wasGiven);
+  kit.nextSource = static_cast<size_t>(rest - kit.sources.begin());
+}
+
+// Whether a failed open may mean that the device is no longer where the list says. A busy device
+// or a refused access means that it is still there.
+bool MayHaveMoved(SANE_Status status) {
+  return status == SANE_STATUS_INVAL || status == SANE_STATUS_IO_ERROR;
+}
+
+}  // namespace
 
 bool BeginSourceList() {
   KitState& kit = Kit();
@@ -24,6 +58,7 @@
 
 bool NextSourceName(std::string& name) {
   KitState& kit = Kit();
+  // nextSource is kept in step with the list when OpenSource reads it afresh during a walk.
   if (kit.nextSource >= kit.sources.size()) return false;
   name = kit.sources[kit.nextSource++].displayName;
   return true;
@@ -37,22 +72,27 @@
     kit.RaiseError(kErrorNoScannerLibrary, {QT_TRANSLATE_NOOP("ScanKit", "The scanner library could not be started.")});
     return false;
   }
-  // SANE opens its first device for an empty name: only listed names open.
-  auto find = [&] {
-    return std::find_if(kit.sources.begin(), kit.sources.end(),
-                        [&](const SourceEntry& e) { return !name.empty() && e.displayName == name; });
-  };
-  auto found = find();
-  if (found == kit.sources.end() && !name.empty()) {  // a scanner plugged in since the list was read
-    kit.sources = MakeDisplayNames(kit.session.Devices());
-    // Searched again because assigning kit.sources makes the earlier iterator invalid.
-    found = find();
+  const SourceEntry* found = FindSource(kit, name);
+  // Whether this call has read the list itself, so that reading it again would tell nothing new.
+  bool listIsFresh = false;
+  if (!found && !name.empty()) {  // a scanner plugged in since the list was read
+    RereadSources(kit);
+    listIsFresh = true;
+    found = FindSource(kit, name);
   }
-  if (found == kit.sources.end()) {
+  if (!found) {
     kit.RaiseError(kErrorUnknownSource, {QT_TRANSLATE_NOOP("ScanKit", "No scanner named \"%1\" was found."), {name}});
     return false;
   }
   SANE_Status status = kit.session.Open(found->device);
+  // Plugged in again, a scanner keeps its display name but may get another device name. A library
+  // that no longer responds cannot list anything, so the first failure stands then.
+  if (MayHaveMoved(status) && !listIsFresh && kit.session.Responding()) {
+    const std::string tried = found->device;  // copied, as the entry goes with the old list
+    RereadSources(kit);
+    found = FindSource(kit, name);
+    if (found && found->device != tried) status = kit.session.Open(found->device);
+  }
   if (status != SANE_STATUS_GOOD) {
     kit.RaiseError(status, {QT_TRANSLATE_NOOP("ScanKit", "The scanner \"%1\" could not be opened: %2"),
                            {name, StatusText(status)}});
